The startup benchmark prints a target of under 300 ms beside its timings, but nothing compares the median with it. A slow start still exits with status 0, so a script has to parse the output to notice.

Add an optional leading `--target MS`. When it is given, the printed target should be MS. Any platform whose median is not under MS should be reported on stderr, and the exit status should be 2 once the remaining platforms have been timed. A value that is not a positive whole number should give the usage error. Without the option, runs should behave as they do today.

The summary line ends with "(target: under 300 ms)", but that 300 is only text inside the format string. After sorting, the program prints the median, fastest and slowest times for the platform and moves on, and at the end `main` returns 0. The target is therefore something a person has to compare by eye, and a script that runs the benchmark learns nothing from its exit status about whether the target was met.

Take five runs on the `offscreen` platform with a median of 412.3 ms. The present code prints "median 412 ms" next to "target: under 300 ms" and exits with 0, exactly as it would for a median of 120 ms. With `--target 300` the same timings should print the same summary line, then a line on stderr saying that the median of 412.3 ms is not under 300 ms, and the exit status should be 2. With `--target 500` the summary should say "under 500 ms", and the status should be 0.

I considered always failing when the median reaches 300 ms, since that number is already printed. That would change the exit status of existing invocations, and a slow or busy machine would start failing where it only reported before. A limit that a caller asks for avoids this, and it lets each machine have a figure that suits it. The 300 stays as the default for the printed text, now held in a constant beside `startMs`, and a separate flag records whether the limit is enforced. The flag is needed because `--target 300` and no option at all give the same number but must behave differently.

The arguments are positional: the program is `args[1]`, the run count is `args[2]`, and the platforms follow. Today a leading `--target 300` would be read as a program called `--target` to be run 300 times. The simplest fix is to recognise the option in first position and take it and its value out of the list before anything else reads it. The existing indices then stay correct, at the cost of `args` no longer being const. A full command line parser would bring its own error texts and help output, which is more than one option needs.

The order of the checks matters. `args.size() < 4` has to be tested after the option has been taken out. Otherwise `--target 300 ./chamberctl 5`, which names no platform, would have five entries including the benchmark's own name and would pass the check. With the option removed first, three entries remain and the usage message appears. Evaluating the option on the left of the `||` gives that order.

The value itself needs care, because `toInt` returns 0 for text that it cannot parse, and a limit of 0 would make every run a miss. I check the conversion flag and also require a value above zero, so `--target fast`, `--target 0`, `--target 300.5` and a bare `--target` all give the usage message and status 1. `args.value(2)` returns an empty string when the entry is missing, so the bare option needs no separate length check.

The printed wording is "under", so the comparison has to treat a median equal to the limit as a miss, which means `>=`. The summary rounds to whole milliseconds, so a median of 300.4 ms appears there as 300 ms, and a failure could look puzzling. I compare the unrounded value and print one decimal in the miss message. I also give the median a name, so that the summary and the comparison use the same element, `times[times.size() / 2]`. For an even number of runs that is the upper of the two middle times, as it is now.

A miss should not stop the loop, because someone passing several platforms wants the figures for the rest as well. I therefore record the miss in a flag and choose the status after the loop. Status 1 already means wrong arguments, so a missed target gets 2, and a script can tell a slow start from a benchmark that was called wrongly. The usage comment should state both values.

A test of the command line can pin the argument cases down without timing anything: the bad values above and the missing platform should each exit with 1. For the comparison, a limit of 1 ms should in practice always give status 2, and a very generous limit should give 0 as long as the window appears. A run without the option should still print "under 300 ms" and exit with 0 however slow the median is.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int startMs = 30000;
+constexpr int defaultTargetMs = 300;
+
+// The time that the median should stay under, and whether missing it fails the benchmark.
+struct Target {
+    int ms = defaultTargetMs;
+    bool enforced = false;
+};
 
 // Milliseconds from starting program to the first flush of the main window, or nothing.
 std::optional<double> timeOne(const QString &program, const QString &platform)
@@ -48,19 +55,40 @@
     return shown;
 }
 
+// Moves a leading --target MS from args into target, leaving the positional arguments in place.
+// False if MS is missing or is not a positive whole number.
+bool takeTarget(QStringList &args, Target &target)
+{
+    if (args.value(1) != QStringLiteral("--target"))
+        return true;
+    bool ok = false;
+    const int ms = args.value(2).toInt(&ok);
+    if (!ok || ms <= 0)
+        return false;
+    target.ms = ms;
+    target.enforced = true;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
 } // namespace
 
-// Usage: bench_startup PROGRAM RUNS PLATFORM...
+// Usage: bench_startup [--target MS] PROGRAM RUNS PLATFORM...
+//
+// With --target, the exit status is 2 if the median on any platform is not under MS milliseconds.
+// It is 1 if the arguments are wrong or no window is shown.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM RUNS PLATFORM...\n");
+    QStringList args = app.arguments();
+    Target target;
+    if (!takeTarget(args, target) || args.size() < 4) {
+        std::fprintf(stderr, "usage: bench_startup [--target MS] PROGRAM RUNS PLATFORM...\n");
         return 1;
     }
     const QString program = args[1];
     const int runs = std::max(1, args[2].toInt());
+    bool missed = false;
     for (const QString &platform : args.mid(3)) {
         QList<double> times;
         for (int i = 0; i < runs; ++i) {
@@ -72,10 +100,16 @@
             times << *shown;
         }
         std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
         std::printf("%-9s exec to first paint, port list filled, %d runs: median %.0f ms, "
-                    "fastest %.0f ms, slowest %.0f ms (target: under 300 ms)\n",
-                    qPrintable(platform), runs, times[times.size() / 2], times.front(),
-                    times.back());
+                    "fastest %.0f ms, slowest %.0f ms (target: under %d ms)\n",
+                    qPrintable(platform), runs, median, times.front(), times.back(), target.ms);
+        if (target.enforced && median >= target.ms) {
+            std::fprintf(stderr,
+                         "chamberctl missed the target on %s: median %.1f ms is not under %d ms\n",
+                         qPrintable(platform), median, target.ms);
+            missed = true;
+        }
     }
-    return 0;
+    return missed ? 2 : 0;
 }
